The RTCL version 4 tests cover the work file, but they don't check the way back from one of its lines to the log record that gave it. QTC records give no line, so the two numbers drift apart, and a wrong mapping would point the user at the wrong contact. Please cover this for both log forms, including consecutive QTC records, and check that the input type selects the right form.

The golden test converts a 4.0 log with three records, the second of them a QTC record, and compares the resulting work file with a fixture. That pins down what the lines contain, but not which record each line came from. The header declares `rtcl_v4_record_of_line` for that question, with both numbers counted from 1, and it declares `rtcl_v4_form_of` to derive the record form from an input's `f_type`. If either went wrong, the comparison with the fixture would still pass.

The golden log already has the simplest useful shape, so I check it right after its work file is compared. Line 1 has to give record 1, and line 2 has to give record 3. A function that simply returned the line number would answer 2 for the second line, which is the QTC record. With the present lines that mistake goes unnoticed, and with the new ones it fails.

One isolated QTC record is not enough, though. Code that skips a single QTC record and then takes the next one without looking at it would still pass on the golden log. I therefore want a second log of seven records, in which records 2, 3, 5 and 7 are QTC records. Its three work file lines have to lead to records 1, 4 and 6. The pair at 2 and 3 catches the single skip: such code would answer 3 for line 2 where 4 is right. The QTC record at the end makes sure that trailing ones add no line, which the returned count of 3 confirms. The first record stays an ordinary one, because the file test requires the log to begin with "0".

I run the same seven records through both forms, since a record is 203 bytes in one and 209 in the other, and a wrong stride would read the leading text from the wrong offset. The default field values are sufficient here: only the leading text decides whether a record is a QTC record, and a `when` of 0 is a valid date. Reusing the golden 4.30 records instead would save little and would tie the expected numbers to a list that exists for other reasons. In the same loop, `rtcl_v4_form_of` has to turn the name from `rtcl_v4_type` back into the form it came from. Two literal names complete this: "log_430mae" belongs to the earlier form although it contains 430, and "log_430ato" falls under the rule that every other type is the later form.

I leave out line numbers beyond the end of the work file, because the declaration doesn't say what they give, and a test shouldn't turn an accident into a promise. The work file is written before the mapping is queried, and its line count is asserted first, so a failure in the conversion itself shows up as such and not as a series of wrong record numbers. No program code has to change for any of this.

@@ -42,6 +42,9 @@
     EXPECT_EQ(rtcl_to_tmp_430mae(f.st), 2);
     EXPECT_EQ(f.st.input.rtcl_tmp_name, f.st.strPath / "rtcl_tmp.txt");
     EXPECT_EQ(read_file(f.st.input.rtcl_tmp_name), read_file(fixture("rtcl/v4_rtcl_tmp.txt")));
+    // The QTC record gives no line, so the second line comes from the third record.
+    EXPECT_EQ(rtcl_v4_record_of_line(log4, RtclV4Form::Before430, 1), 1);
+    EXPECT_EQ(rtcl_v4_record_of_line(log4, RtclV4Form::Before430, 2), 3);
 
     const fs::path log430 = f.tmp / "cq430.log";
     write_rtcl_v4_log(log430, golden_log_v430_records(), true);
@@ -272,6 +275,31 @@
     EXPECT_FALSE(fs::exists(f.tmp / "work.txt"));
 }
 
+// Lines and records are both counted from 1. Records 2, 3, 5 and 7 are QTC records: two in a
+// row, one alone and one at the end. The first record is none, as a log has to begin with '0'.
+TEST(RtclV4, ALineOfTheWorkFileLeadsBackToItsRecord) {
+    TempDir tmp;
+    std::vector<RtclV4Fields> records(7);
+    for (const size_t qtc : {1u, 2u, 4u, 6u}) records[qtc].lead = "QTC01";
+    const long record_of_line[] = {1, 4, 6};
+    for (const RtclV4Form form : {RtclV4Form::Before430, RtclV4Form::From430}) {
+        const std::string type = rtcl_v4_type(form);
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(rtcl_v4_form_of(type) == form);
+        const fs::path log = tmp / (type + ".log");
+        write_rtcl_v4_log(log, records, form == RtclV4Form::From430);
+        ASSERT_EQ(write_rtcl_work_file(log, form, tmp / "work.txt"), 3);
+        long line = 0;
+        for (const long record : record_of_line) {
+            ++line;
+            EXPECT_EQ(rtcl_v4_record_of_line(log, form, line), record) << "line " << line;
+        }
+    }
+    // "log_430mae" is the earlier form too, although 430 stands in it; any other type is the later.
+    EXPECT_TRUE(rtcl_v4_form_of("log_430mae") == RtclV4Form::Before430);
+    EXPECT_TRUE(rtcl_v4_form_of("log_430ato") == RtclV4Form::From430);
+}
+
 TEST(RtclV4, OnlyQtcAtTheStartMarksAQtcRecord) {
     // nullopt marks a record to be left out. The prefix is matched with case and at position 0, so
     // "qtc" and "0QTC" are ordinary records. The flag given to rtcl_v4_record has to agree with
